When the program shows a marker's span in its text view, it only makes sure that the end of the span is scrolled into view. The beginning of a long marker, or of one reached by scrolling up, can stay off screen, and that is where reading starts. Showing a span should bring its start into view, even when the end then does not fit. The selection and final caret position should stay as they are.

At present showSpanOfObject clamps the span to the text, selects it, puts the caret at end and calls scrollToCaret once. That call promises only that the caret's line is shown and, without word wrap, the caret's column. Nothing looks at start afterwards. If the span is taller than the view, its first lines are cut off. If the view has to scroll upwards, the end line probably lands near the top edge, so even a marker of two or three lines can lose its beginning.

I keep the first scroll to end, because it already gives the right result whenever the whole span becomes visible. Only when start is still hidden do I move the caret to start, scroll again and put the caret back at end without a third scroll. Simply scrolling to start would be shorter, but it would leave the end hidden in cases where both ends fit. Computing a display line for scrollToLine would need layout details that this object does not otherwise use, whereas setCaret and scrollToCaret are already what this function relies on. The selection and its anchor at start are set beforehand and are not set again.

To decide whether start is hidden I use positionToPoint, which gives no point outside the shown bytes. Without word wrap, a shown line can also extend past the sides of the view, so I compare the x coordinate with gutterWidth and the viewport width as well. If that test is too strict in some layout, the cost should be small: scrollToCaret is asked to show a position that is already visible, which probably moves nothing.

Take a marker at position 1000 with length 2000 in a text of 50000 bytes, in a view that holds about 800 bytes. Today start is 1000 and end is 3000, the view scrolls to byte 3000, and byte 1000 is out of sight. With the new behaviour the view scrolls on to byte 1000, and the caret still ends at 3000. For a marker at position 500 with length 40 whose start is visible after the first scroll, the second scroll does not happen and the result is the same as today. When clamping leaves start equal to end, both scrolls aim at the same offset, so the empty selection at the end of the text is handled as before.

A test should open a document with a marker longer than the view, show its span, and check that positionToPoint(start) has a value while caret() is end and the selection covers the whole span. A second test should begin scrolled below a short marker and check that its start becomes visible. It is also worth checking that setCaret on its own does not scroll; the separate scrollToCaret call in the present code suggests that it does not.

@@ -31,6 +31,33 @@
 #include "textview/TextViewHost.h"
 
 namespace corvane {
+
+namespace {
+
+/// Whether the character at byteOffset lies in the visible part of the view's text.
+bool isOffsetShown(const CVantorView& view, ByteOffset byteOffset)
+{
+    // There is no point outside the shown bytes. Without word wrap, a shown line may also run
+    // past the left or the right side of the view.
+    const std::optional<QPoint> point = view.positionToPoint(byteOffset);
+    return point && point->x() >= view.gutterWidth() && point->x() < view.viewport()->width();
+}
+
+/// Scrolls to the span [start, end) and leaves the caret at its end. Where the view cannot show
+/// both ends, the start is the one shown, since reading begins there.
+void scrollToSpan(CVantorView& view, ByteOffset start, ByteOffset end)
+{
+    view.setCaret(end);
+    view.scrollToCaret();
+    if (isOffsetShown(view, start))
+        return;
+    // The view scrolls to its caret only, so the caret visits the start for the second scroll.
+    view.setCaret(start);
+    view.scrollToCaret();
+    view.setCaret(end);
+}
+
+} // namespace
 
 DocumentWiring* DocumentWiring::install(CMainFrame& frame, CVantorApp& app)
 {
@@ -245,10 +272,8 @@
     const ByteOffset end = std::min<ByteOffset>(r.position + r.length, view->textStore().length());
     const ByteOffset start = std::clamp<ByteOffset>(r.position, 0, end);
     view->setSelection(start, end, start);
-    // The caret goes to the end of the span before scrolling, so the scroll brings the end into
-    // view.
-    view->setCaret(end);
-    view->scrollToCaret();
+    // The caret ends up at the end of the span, but a span too long for the view shows its start.
+    scrollToSpan(*view, start, end);
     view->redraw();
 }
 
